The limits on how slowly an answer may arrive are judged only after `pump` has waited for the network. While the server is silent, that wait runs for its full length even if a limit falls due in the middle, so a stalled request is ended late. Moreover, a request ended for a limit can still have its result replaced when libcurl reports on it afterwards, leaving a result that contradicts the stop reason. A wait should last no longer than the nearest limit allows, and the first recorded result should stand. The limits themselves and the cancel behaviour stay as they are.

`pump` does its work in a fixed order: `multiPerform`, `collect`, then `multiPoll` if nothing has ended, a second `multiPerform`, another `collect`, and finally `checkSpeed`. The limits are therefore judged once per call, at the very end. The `multiPoll` before that gets `waitMs` exactly as the caller passed it, and nothing in that choice looks at `limits.minBytesTime` or `limits.maxAnswerTime`.

This matters most in the case the limits exist for. When bytes arrive, `multiPoll` returns early and `checkSpeed` runs soon afterwards. When the server is silent and no other transfer has activity, `multiPoll` probably sleeps for the whole of `waitMs`. A limit that falls due during that sleep is noticed only once the sleep is over, so the overshoot can be almost as long as the wait itself.

Take a `waitMs` of 1000 with `minBytesTime` at 60 seconds and `minBytes` at 1024, and suppose the running window began 59.5 seconds ago with nothing received since. At present `multiPoll` is asked to wait 1000 ms, so `checkSpeed` runs about 60.5 seconds into the window and only then records `TooSlow`. With the wait bounded by the time left, `multiPoll` is asked for 500 ms and the verdict comes at about 60 seconds.

The stretch also blurs the rule. `checkSpeed` compares the bytes received since `windowStart` with `limits.minBytes` at whatever moment it happens to run, so a late check counts bytes that arrived after the window should have closed. A transfer can pass because of a burst in that extra time. Waking when the window is due brings the measured window close to the configured one.

I could ask callers to pass a smaller `waitMs`, but they would then wake constantly for nothing, and each would have to know when every transfer's window began. `Session` already holds the transfers and the limits, so the bound belongs here. The signature of `pump` stays the same, and `waitMs` remains the upper bound that callers mean it to be.

The calculation should exist once. If the wait used one formula for the due time and `checkSpeed` another, they could disagree at the boundary, and `pump` might wake to find nothing due. So `timeLeft` gives the time remaining for the whole answer and for the running window, `waitWithinLimits` takes the nearest of those values over all active transfers that have not ended, and `checkSpeed` judges from the same two values. The comparisons keep their meaning: an age of at least `maxAnswerTime` is a remainder of zero or less, and an age below `minBytesTime` is a remainder above zero.

Rounding needs care. `multiPoll` takes whole milliseconds, while the steady clock is usually finer. If 0.4 ms remain and I truncate, the timeout is 0, the check finds the limit not yet due, and a caller that loops on `pump` spins until it is. Rounding up gives 1 ms, which normally carries the wait past the due time at the cost of less than a millisecond of lateness.

A limit may also be overdue on entry, for instance because the caller did other work between two calls. The remainder is then negative, and I clamp it to zero, so `multiPoll` returns without sleeping. The first `multiPerform` has already given libcurl a chance to read waiting bytes, and the second follows before the judgement. This cannot turn into a busy loop, because `checkSpeed` either ends the transfer or, when the window was met, sets `windowStart` to the current time.

The second problem is what happens after a limit has ended a transfer. `checkSpeed` sets `ended`, `result` and `stopped`, but it leaves the transfer in the multi handle, so libcurl keeps working on it. When pages are fetched side by side, the caller may go on calling `pump` for another page. If libcurl then finishes the stopped transfer, `collect` writes `msg->data.result` over the recorded one without looking at `ended`.

For example, a transfer ends as `TooSlow` with `CURLE_OPERATION_TIMEDOUT`, and its remaining bytes arrive before it is released. At present the next `collect` stores `CURLE_OK` while `stopped` still says `TooSlow`, so the two fields contradict each other. With the first end kept, `result` stays `CURLE_OPERATION_TIMEDOUT` and agrees with the reason. Whether the client's error text looks at `stopped` before `result` still has to be checked, but no reader should need to rely on that order.

One alternative is to take the transfer out of the multi handle as soon as a limit ends it. That would also stop the late report, but it changes `active` and the state of the easy handle before the client has read what it wants from it. `release` is probably called only after that, and I prefer not to move that moment. Guarding the recorded end is narrower and covers reports that arrive after a multi handle failure too.

I put that guard into `endTransfer`, which refuses a transfer that has already ended and says whether it ended this one. `collect`, the failure branch of `pump` and, through `stopTransfer`, both `checkSpeed` and `abortIfCancelled` go through it. The failure branch uses `endTransfer` directly because it leaves `stopped` untouched today, and a reason set earlier by a callback must survive there. `CURLE_RECV_ERROR` and the `errbuf` text stay the same.

One consequence is that `collect` no longer returns true for a late report on a transfer that had already ended. Such a report used to make `pump` skip its wait, although nothing new had happened. Now `pump` goes on to the bounded wait, which is right for a caller waiting on another transfer. Cancellation keeps its checks before and after the poll, and since the wait can only become shorter, waking it works as before.

Tests can hand `open` a `CurlFns` table whose `multiPoll` records its timeout. They should pin that a distant limit leaves `waitMs` unchanged, that a near one shortens it, that an overdue one gives 0, and that an ended transfer does not shorten the wait for the others. Another case should end a transfer through `minBytesTime`, let `multiInfoRead` report it with `CURLE_OK` on the next `pump`, and expect `CURLE_OPERATION_TIMEDOUT` and `TooSlow` to remain. For a window that was met, the test should expect a new `windowStart` and no end.

@@ -1,8 +1,58 @@
 #include "github/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvanta::github::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Ends `t` with `result` unless it has ended already: the first end stands,
+/// whatever libcurl reports of the transfer later. True when this call ended it.
+bool endTransfer(Transfer& t, CURLcode result) {
+    if (t.ended) return false;
+    t.ended = true;
+    t.result = result;
+    return true;
+}
+
+/// Ends `t` as `endTransfer` does, for a reason of our own, kept in `stopped`.
+void stopTransfer(Transfer& t, CURLcode result, Transfer::Stop why) {
+    if (endTransfer(t, result)) t.stopped = why;
+}
+
+/// How long a transfer has until each of its limits is to be judged; zero or
+/// less once that moment has come.
+struct TimeLeft {
+    Clock::duration answer;  // to the bound on the whole answer
+    Clock::duration window;  // to the end of the running low-speed window
+
+    Clock::duration nearest() const { return std::min(answer, window); }
+};
+
+TimeLeft timeLeft(const Transfer& t, const SpeedLimits& limits, Clock::time_point at) {
+    return {limits.maxAnswerTime - (at - t.started), limits.minBytesTime - (at - t.windowStart)};
+}
+
+/// `waitMs`, or less when a limit of a transfer on its way falls due sooner;
+/// 0 when one is due already.
+int waitWithinLimits(int waitMs, const std::vector<std::unique_ptr<Transfer>>& transfers,
+                     const SpeedLimits& limits) {
+    const auto at = Clock::now();
+    Clock::duration wait = std::chrono::milliseconds(waitMs);
+    for (const auto& t : transfers) {
+        if (!t->active || t->ended) continue;
+        wait = std::min(wait, timeLeft(*t, limits, at).nearest());
+    }
+    wait = std::max(wait, Clock::duration::zero());
+    // Rounded up: a wait cut to whole milliseconds would end just before the limit
+    // is due, and the caller would spin through the rest with waits of 0.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+}  // namespace
 
 Session::~Session() {
     if (curl_ == nullptr) return;
@@ -74,13 +124,19 @@
 }
 
 /// Moves every transfer on; marks those that ended. Waits for the network up to
-/// `waitMs` when nothing has ended. A failure of the multi_ handle itself ends
-/// every transfer on its way with that failure.
+/// `waitMs` when nothing has ended, less when a limit of a transfer falls due
+/// sooner. A failure of the multi_ handle itself ends every transfer on its way
+/// with that failure.
 void Session::pump(int waitMs) {
     if (abortIfCancelled()) return;
     int running = 0;
     CURLMcode mc = curl_->multiPerform(multi_, &running);
-    if (mc == CURLM_OK && !collect()) mc = curl_->multiPoll(multi_, nullptr, 0, waitMs, nullptr);
+    if (mc == CURLM_OK && !collect()) {
+        // The limits are judged only after this wait, and a silent server does not
+        // cut it short: it must not outlast the nearest of them.
+        const int boundedMs = waitWithinLimits(waitMs, transfers_, limits);
+        mc = curl_->multiPoll(multi_, nullptr, 0, boundedMs, nullptr);
+    }
     // A cancel wakes the poll above (or the next one, when it came before it).
     if (abortIfCancelled()) return;
     if (mc == CURLM_OK) mc = curl_->multiPerform(multi_, &running);
@@ -90,9 +146,7 @@
         return;
     }
     for (auto& t : transfers_) {
-        if (!t->active || t->ended) continue;
-        t->ended = true;
-        t->result = CURLE_RECV_ERROR;
+        if (!t->active || !endTransfer(*t, CURLE_RECV_ERROR)) continue;
         std::snprintf(t->errbuf, sizeof t->errbuf, "%s", curl_->multiStrerror(mc));
     }
 }
@@ -103,20 +157,20 @@
 /// leave no such gap. Windows each just met still add up to no end (1 KiB a
 /// minute), so the whole answer has a bound of its own too.
 void Session::checkSpeed() {
-    const auto at = std::chrono::steady_clock::now();
-    for (auto& t : transfers_) {
-        if (t->active && !t->ended && at - t->started >= limits.maxAnswerTime) {
-            t->ended = true;
-            t->result = CURLE_OPERATION_TIMEDOUT;
-            t->stopped = Transfer::Stop::TooLong;
+    const auto at = Clock::now();
+    constexpr auto due = Clock::duration::zero();
+    for (auto& t : transfers_) {
+        if (!t->active || t->ended) continue;
+        // The same reckoning that bounds the wait in `pump`, so the two agree.
+        const TimeLeft left = timeLeft(*t, limits, at);
+        if (left.answer <= due) {
+            stopTransfer(*t, CURLE_OPERATION_TIMEDOUT, Transfer::Stop::TooLong);
             continue;
         }
-        if (!t->active || t->ended || at - t->windowStart < limits.minBytesTime) continue;
+        if (left.window > due) continue;
         const std::uint64_t got = t->received();
         if (got - t->windowBytes < limits.minBytes) {
-            t->ended = true;
-            t->result = CURLE_OPERATION_TIMEDOUT;
-            t->stopped = Transfer::Stop::TooSlow;
+            stopTransfer(*t, CURLE_OPERATION_TIMEDOUT, Transfer::Stop::TooSlow);
             continue;
         }
         t->windowStart = at;
@@ -128,15 +182,14 @@
 bool Session::abortIfCancelled() {
     if (!cancelled_.load(std::memory_order_acquire)) return false;
     for (auto& t : transfers_) {
-        if (!t->active || t->ended) continue;
-        t->ended = true;
-        t->result = CURLE_ABORTED_BY_CALLBACK;
-        t->stopped = Transfer::Stop::Cancelled;
-    }
-    return true;
-}
-
-/// Marks the transfers_ that libcurl reports as ended; true when any did.
+        if (t->active) stopTransfer(*t, CURLE_ABORTED_BY_CALLBACK, Transfer::Stop::Cancelled);
+    }
+    return true;
+}
+
+/// Marks the transfers_ that libcurl reports as ended; true when any was marked.
+/// One that had ended before (a limit stops a transfer but leaves it in the multi_
+/// handle) keeps its result and does not count.
 bool Session::collect() {
     bool any = false;
     int left = 0;
@@ -145,10 +198,7 @@
         void* priv = nullptr;
         curl_->easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         auto* t = static_cast<Transfer*>(priv);
-        if (t == nullptr) continue;
-        t->ended = true;
-        t->result = msg->data.result;
-        any = true;
+        if (t != nullptr && endTransfer(*t, msg->data.result)) any = true;
     }
     return any;
 }
